The round-trip test for network messages can pass even when a message arrives changed. It compares the decoded message with the original only through their encoded payloads, so a value that encoding loses or replaces is lost on both sides and the payloads still match. Some sample fields also hold only their default values, so losing them would go unnoticed. We want the test to fail when any field of any sampled message differs after the trip, and to say which field it is. The existing checks must stay, and the wire format must not change.

The round-trip test frames each sample, feeds the frame to a FrameReader, decodes the payload and then makes two comparisons. It checks that back->index() equals m.index(), and it checks that EncodePayload(*back) equals EncodePayload(m). The comment above Samples promises that a field dropped in encoding would show up as a payload difference. That promise is what I have to examine, because the second comparison does not keep it.

The cause is that EncodePayload stands on both sides of the comparison. If the encoder writes a wrong value that does not depend on the message, the decoder reads that wrong value back, and encoding the result writes the same wrong value again. The two byte arrays are equal although the two messages are not. The comparison therefore shows that a second encoding is stable, which is a weaker claim than that the message survives.

Take the sample Reject{RejectReason::Racing} and an encoder that always writes the number for WrongCode. The decoded message then holds RejectReason::WrongCode. Under the present lines the index matches, both payloads carry the WrongCode number, and the test passes. A joiner would be told the wrong reason for the refusal. If the test compares the reason fields themselves, it sees WrongCode against Racing and fails on that field.

The second weakness is in the sample values. Progress{7, kMaxCount, 0} has misses at 0, and 0 is also the default of that member. A decoder that reads the race and the correct count but never stores misses gives back exactly {7, kMaxCount, 0}, so neither a payload comparison nor a field comparison can notice it. With a further sample, Progress{8, 41, 6}, the same decoder gives back {8, 41, 0}, and the comparison of misses sees 0 against 6.

Start has the same problem with countdownMs. The function sets race, seed and genre but leaves countdownMs alone, so the sample carries the default of 1500. I give it 1400 instead. The exact range that Decode accepts for this field still has to be checked, but a value slightly below the default is probably well inside it. I keep away from larger values, because an upper limit is the more likely place for a surprise.

For the comparison itself I want a set of overloads, ExpectSame(got, want), one for each message kind. The obvious alternative is an equality operator on the message structs, but those belong to the protocol header, and the program should not grow operators only for this test. Operators would also report just that two messages differ. With one EXPECT_EQ per member, a failure names the member and prints both values, which is what somebody changing the encoder needs.

Another way would be to compare each payload with a fixed CBOR map built by hand. That would also catch an encoder that writes wrong values, but it would repeat every key name and the form of every nested array in the test. It would then be a test of the layout, whereas this test is about messages surviving. Comparing members needs no knowledge of the layout, so it fits the purpose better and stays valid as long as the structs do.

To choose the right overload I use std::visit on the original message, take its type inside a generic lambda, and fetch the same alternative from the decoded message with std::get. The visitor has to compile for every alternative of Message, so a kind that is added to the variant later will not build here until somebody writes its comparison. I prefer that to a chain of std::get_if branches, where a forgotten kind would be skipped silently. Ping, Bye and Probe have no members, so their overloads are empty, and the index check is all there is to say about them.

std::get throws when the decoded message holds another alternative. The index check therefore has to become ASSERT_EQ, so that a wrong kind ends the test with a clear failure and not with an exception. This makes the check stricter, not looser. Because the field failures are now reported from inside helper functions, I also put a SCOPED_TRACE with m.index() before the comparisons, so that each failure still says which kind of message was being compared.

The kinds with nested data need some care. Lobby holds a vector of players, so its sizes must be compared with an ASSERT_EQ before the loop indexes both vectors; otherwise a lost player would lead to a read past the end. Start and Result hold arrays of fixed size, so a plain loop is safe there, and I add the lane or row number to each message. Lanes holds arrays of int and of LaneState, which EXPECT_EQ can compare whole.

I keep the comparison of the two encodings, because it still has a use: a decoded message should produce the same bytes again. Its comment must change, though, since it describes that line as the way messages are compared. The comment above Samples must change as well. It speaks of one value of each kind, which stops being true with two Progress samples, and it relies on the payload difference. The new wording says that every field differs from its default in at least one sample, and I have to hold the values to that. I leave the sample with kMaxCount and 0 misses in place, because it covers the largest count and the smallest one.

What the test should pin down afterwards is that every member of every sampled message has the same value after the trip as before it. Nothing in the program changes, and the wire format is untouched. The correct encoder and decoder should pass as they do now, since Decode is meant to accept any known message whose fields are present and in range. The only additions besides the comparisons, the sample values and the trace are the standard headers for std::size_t, std::decay_t and std::visit.

@@ -7,19 +7,91 @@
 #include <QCborValue>
 #include <QtEndian>
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "net/Protocol.h"
 
 namespace kd::net {
 namespace {
 
-// Builds one value of each listed message kind, with every field filled, so a field dropped in
-// encoding would show up as a payload difference.
+// One overload per message kind, comparing the fields themselves. Comparing encoded payloads is not
+// enough: a value that the encoder loses is missing from both sides.
+void ExpectSame(const Hello& got, const Hello& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.chara, want.chara);
+}
+
+void ExpectSame(const Welcome& got, const Welcome& want) { EXPECT_EQ(got.lane, want.lane); }
+void ExpectSame(const Reject& got, const Reject& want) { EXPECT_EQ(got.reason, want.reason); }
+void ExpectSame(const Left& got, const Left& want) { EXPECT_EQ(got.lane, want.lane); }
+void ExpectSame(const Ping&, const Ping&) {}
+void ExpectSame(const Bye&, const Bye&) {}
+void ExpectSame(const Probe&, const Probe&) {}
+
+void ExpectSame(const Lobby& got, const Lobby& want) {
+    EXPECT_EQ(got.genre, want.genre);
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (std::size_t i = 0; i < want.players.size(); ++i) {
+        EXPECT_EQ(got.players[i].lane, want.players[i].lane) << "player " << i;
+        EXPECT_EQ(got.players[i].name, want.players[i].name) << "player " << i;
+        EXPECT_EQ(got.players[i].chara, want.players[i].chara) << "player " << i;
+    }
+}
+
+void ExpectSame(const Start& got, const Start& want) {
+    EXPECT_EQ(got.race, want.race);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.countdownMs, want.countdownMs);
+    for (std::size_t i = 0; i < want.lanes.size(); ++i) {
+        EXPECT_EQ(got.lanes[i].kind, want.lanes[i].kind) << "lane " << i;
+        EXPECT_EQ(got.lanes[i].name, want.lanes[i].name) << "lane " << i;
+        EXPECT_EQ(got.lanes[i].chara, want.lanes[i].chara) << "lane " << i;
+    }
+}
+
+void ExpectSame(const Progress& got, const Progress& want) {
+    EXPECT_EQ(got.race, want.race);
+    EXPECT_EQ(got.correct, want.correct);
+    EXPECT_EQ(got.misses, want.misses);
+}
+
+void ExpectSame(const Lanes& got, const Lanes& want) {
+    EXPECT_EQ(got.race, want.race);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.state, want.state);
+}
+
+void ExpectSame(const Result& got, const Result& want) {
+    EXPECT_EQ(got.race, want.race);
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].lane, want.rows[i].lane) << "row " << i;
+        EXPECT_EQ(got.rows[i].place, want.rows[i].place) << "row " << i;
+        EXPECT_EQ(got.rows[i].state, want.rows[i].state) << "row " << i;
+        EXPECT_EQ(got.rows[i].correct, want.rows[i].correct) << "row " << i;
+        EXPECT_EQ(got.rows[i].misses, want.rows[i].misses) << "row " << i;
+        EXPECT_EQ(got.rows[i].ms, want.rows[i].ms) << "row " << i;
+    }
+}
+
+void ExpectSame(const Room& got, const Room& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.players, want.players);
+}
+
+// Builds at least one value of each listed message kind. Every field differs from its default in at
+// least one sample, so a field lost on the way would show up as a difference.
 std::vector<Message> Samples() {
     Lobby lobby{1, {{0, QStringLiteral("たろう"), 1}, {2, QStringLiteral("Hanako"), 5}}};
     Start start;
     start.race = 7;
     start.seed = 0xABCDEF;
     start.genre = 1;
+    start.countdownMs = 1400;
     start.lanes = {{{LaneKind::Human, QStringLiteral("たろう"), 1},
                     {LaneKind::Human, QStringLiteral("じろう"), 3},
                     {LaneKind::Computer, QStringLiteral("青オバケ"), 12},
@@ -38,6 +110,7 @@
             lobby,
             start,
             Progress{7, kMaxCount, 0},
+            Progress{8, 41, 6},
             lanes,
             result,
             Left{2},
@@ -48,7 +121,7 @@
 }
 
 // Each sample is framed, read back by a FrameReader, decoded and checked to be the same kind of
-// message.
+// message with the same value in every field.
 TEST(NetProtocol, EveryMessageSurvivesAFrameAndTheParser) {
     for (const Message& m : Samples()) {
         const QByteArray frame = EncodeFrame(m);
@@ -65,8 +138,15 @@
         ASSERT_TRUE(payload.has_value());
         const auto back = Decode(*payload);
         ASSERT_TRUE(back.has_value()) << m.index();
-        EXPECT_EQ(back->index(), m.index());
-        // Messages are compared by re-encoding both, so equality here means byte-equal payloads.
+        SCOPED_TRACE(m.index());
+        ASSERT_EQ(back->index(), m.index());
+        std::visit(
+            [&back](const auto& want) {
+                using Kind = std::decay_t<decltype(want)>;
+                ExpectSame(std::get<Kind>(*back), want);
+            },
+            m);
+        // Encoding the decoded message again must also give the same bytes.
         EXPECT_EQ(EncodePayload(*back), EncodePayload(m));
     }
 }
